Open() starts the external program with the game's environment exactly as it stands. If a launcher script or an overlay has set LD_LIBRARY_PATH or LD_PRELOAD for the game, the opener and any browser it starts inherit that setting, and may load the game's libraries instead of the system's and fail. The opener should run without these two settings. A launcher that keeps the user's own value in LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG should have that value restored for the opener. Other variables must reach it unchanged, and the game's own environment must not be altered.

Open() copies the address into `argument`, builds `argv`, and calls `posix_spawnp` with `environ` as the last parameter. The child therefore gets every variable the game has, with the value the game has. The comment at the top of the file says that the program gets its own signal and descriptor setup, but the environment has no such treatment. That is the gap I want to close.

It matters because two of those variables are often meant for the game alone. A launcher script sets `LD_LIBRARY_PATH` so that the game finds the libraries shipped with it, and an overlay sets `LD_PRELOAD` to load itself into the game. The dynamic linker honours both in every ordinary, not set-user-ID or otherwise privileged, dynamically linked program that inherits them. The opener is such a program, or a script that runs several of them, and the browser it starts probably inherits the variables too.

The result is hard to diagnose from the game's side. A browser that picks up an older copy of a common library from the game's directory can fail on a missing symbol, while the spawn itself has succeeded and `rc` is 0. The privacy policy and rating screens call Open() as a plain statement and ignore its result, so the player would press a button and see nothing happen.

A concrete case shows the present behaviour. Suppose the game's environment is `HOME=/home/player`, `LD_LIBRARY_PATH=/games/zarno/lib` and `PATH=/usr/bin`. Today `posix_spawnp` receives `environ` with these three entries, and the opener searches `/games/zarno/lib` before the system's library directories. With the new code the child gets two entries, `HOME=/home/player` and `PATH=/usr/bin`, and resolves its libraries as any program on the desktop does.

Simply leaving the variables out is not enough for every user. Someone may have `/opt/lib` in `LD_LIBRARY_PATH` for the whole session, and the launcher then puts the game's directory in front of it. A common habit among launchers is to save the former value under the same name with `_ORIG` appended. I follow that convention, because from the combined value alone the code cannot tell which entries belong to the user.

The second example covers this. With `LD_LIBRARY_PATH=/games/zarno/lib:/opt/lib` and `LD_LIBRARY_PATH_ORIG=/opt/lib`, the child today receives both entries as they are. Afterwards it receives the single entry `LD_LIBRARY_PATH=/opt/lib`. The `_ORIG` entry itself is not passed on, since its value is then in force under the proper name and the saved copy has no further purpose in the child.

An obvious alternative is to call `unsetenv` before the spawn and `setenv` after it. I reject that because the environment belongs to the whole process: other threads could read it in between or change it themselves, and anything else the game starts at that moment would be affected. Building a separate list for this one child leaves `environ` untouched, and `posix_spawnp` already takes the environment as a parameter, so the call needs no other change.

Another option is to run the opener through `env -u`. That would add a second program to the chain, and `posix_spawnp` would then report whether `env` started and not whether the configured program did. A missing opener would no longer give a nonzero `rc` at this point. Filtering in the game keeps the spawn result meaningful.

The filter needs only one pass over `environ`. An entry whose name is one of the two linker variables is skipped. An entry whose name is one of them plus `_ORIG` is written out under the plain name. The rest is copied as it stands. The order of the entries does not matter, because the plain variable is always skipped and the saved one is always renamed, whichever comes first. The names are compared whole, so a variable such as `MY_LD_PRELOAD` or `LD_LIBRARY_PATH_64` is copied like any other.

An empty saved value deserves its own rule. A script that writes the old value to `LD_LIBRARY_PATH_ORIG` without checking it leaves an empty string when the user had none. I treat that as "was not set", so the child gets no `LD_LIBRARY_PATH` at all. The other extreme is an `environ` that is a null pointer, which is what `clearenv` can leave behind. The loop checks for it, and the child then gets an empty environment.

Lifetimes need some care, because `posix_spawnp` wants an array of `char*` ending in a null pointer. A renamed entry is new text that does not exist in `environ`, so something has to own it. I keep all entries as `std::string` in one vector and collect the pointers only once that vector is complete. Taking pointers while it still grows would be wrong, since a reallocation moves short strings together with their characters. Both vectors are locals of Open() and live past the spawn, just as `argument` does.

I build both vectors right after `argv`, before `posix_spawn_file_actions_init`. They allocate memory and could throw, and at that point there are no file actions to destroy yet. The search for the program is not affected either: it depends on PATH, and PATH is copied unchanged. A name without a slash is therefore found where it is found today.

There is one visible difference to accept. A user who sets `LD_LIBRARY_PATH` for the whole session, and whose launcher saves nothing, loses that value in the opener. I think this is the right default, because the game cannot tell it apart from a launcher's setting, and such a user can export the `_ORIG` variable to keep it. I limit the list to the two linker variables for the same reason: toolkit or plugin paths are more likely to belong to the desktop session, and removing them could break the browser this is meant to help.

A test can use a small script as the program and let it write its environment to a file, with WaitForChildren() before the file is read. It should pin down that both variables are absent when only the plain names are set, that a saved value arrives under the plain name and the `_ORIG` name does not, that an empty saved value yields no variable, and that an unrelated variable arrives unchanged. It should also check with `getenv` that the test process still has its own values after Open() returns.

@@ -1,7 +1,8 @@
 /*
  * Checks an address against a list of allowed schemes and hands it to an external program as a
  * single argument, without a shell. Open() runs CheckAddress(), spawns the program with its own
- * signal and descriptor setup, and returns without waiting for it in the normal case. A detached
+ * signal, descriptor and environment setup, and returns without waiting for it in the normal case.
+ * The environment is the game's, less the dynamic linker settings made for the game. A detached
  * thread per child collects the exit status and lowers a counter in Children, on which
  * WaitForChildren() waits. That block is shared by pointer, so a thread can finish after the
  * opener is gone.
@@ -18,8 +19,11 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -29,6 +33,14 @@
 namespace {
 
 constexpr std::size_t kMaxLength = 4096;
+
+// Settings of the dynamic linker that a launcher script or an overlay makes for the game. The opener
+// and the browser behind it must load the system's libraries, not the ones shipped with the game.
+constexpr std::string_view kLinkerVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// A launcher that changes such a variable can keep the user's own value under the same name with this
+// suffix, as in LD_LIBRARY_PATH_ORIG.
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,6 +58,57 @@
     // accept a NUL byte.
     return IsAsciiLetter(c) || IsDigit(c) ||
            (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
+}
+
+bool IsLinkerVariable(std::string_view name) {
+    for (const std::string_view each : kLinkerVariables) {
+        if (name == each) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The environment for the program, as NAME=value entries: a copy of the game's without the linker
+// variables. Where the launcher saved the user's value of one, that value takes its place. The
+// game's own environment is only read, since other threads may be using it.
+std::vector<std::string> ProgramEnvironment() {
+    std::vector<std::string> entries;
+    // environ itself may be null, for instance after clearenv().
+    for (char** each = environ; each != nullptr && *each != nullptr; ++each) {
+        const std::string_view entry(*each);
+        const std::size_t equals = entry.find('=');
+        const std::string_view name = entry.substr(0, equals);
+        if (IsLinkerVariable(name)) {
+            continue;
+        }
+        if (equals != std::string_view::npos && name.ends_with(kSavedSuffix)) {
+            const std::string_view plain = name.substr(0, name.size() - kSavedSuffix.size());
+            if (IsLinkerVariable(plain)) {
+                // A script that saves the value without a check leaves an empty one when the
+                // variable was not set.
+                const std::string_view value = entry.substr(equals + 1);
+                if (!value.empty()) {
+                    entries.push_back(std::string(plain) + "=" + std::string(value));
+                }
+                continue;
+            }
+        }
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the entries, which must neither
+// change nor go away while it is in use.
+std::vector<char*> EntryPointers(std::vector<std::string>& entries) {
+    std::vector<char*> pointers;
+    pointers.reserve(entries.size() + 1);
+    for (std::string& entry : entries) {
+        pointers.push_back(entry.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The address as it can be shown in the log: bytes outside printable ASCII as \xNN, so that a hostile
@@ -156,6 +219,10 @@
     // returns.
     const std::string argument(address);
     char* argv[] = {settings_.program.data(), const_cast<char*>(argument.c_str()), nullptr};
+    // Built before the spawn objects below, which an exception from an allocation would leak. The
+    // entries own the text that envp points to, so they too must live until the spawn returns.
+    std::vector<std::string> entries = ProgramEnvironment();
+    const std::vector<char*> envp = EntryPointers(entries);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -185,7 +252,7 @@
     pid_t pid = -1;
     // The error number is the return value, not errno. The p variant searches PATH when the
     // program's name has no slash.
-    const int rc = posix_spawnp(&pid, settings_.program.c_str(), &actions, &attributes, argv, environ);
+    const int rc = posix_spawnp(&pid, settings_.program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
